The system resolver takes a bracketed IPv6 literal such as "[::1]" for a host name, so the lookup fails although the address is right there. Hosts copied from URLs have this form. Make SystemResolve accept it and give the address inside the brackets.

SystemResolve copies host into name as it stands and passes name.c_str() to getaddrinfo. getaddrinfo understands "::1" but not the brackets that URLs put around an IPv6 address, so "[::1]" is treated as a host name that cannot exist. Connection.cpp and LuaHelperText.cpp both pass a host to NameResolver::Resolve, and that host probably sometimes comes from a URL or is typed in the same form.

I take the brackets off in this function, because otherwise every caller would need the same rule. IpAddress::Parse could read the inner text, but it accepts only numeric zones. Leaving the parsing to getaddrinfo also lets an interface name work as a zone where the platform supports it. Since brackets are meant to hold an address, I set AI_NUMERICHOST for this form, so that malformed content fails without a name lookup.

With "[::1]", name is "[::1]" today and the lookup fails. Afterwards name is "::1", and getaddrinfo returns the loopback address. For "[::zz]", name becomes "::zz" and the call still fails, now as an invalid numeric address, so the error text may differ from today's on some systems. A plain "game.example" yields an empty view from the helper, so name and the hints are the same as now.

The helper requires both brackets and a colon between them. "[]", "[::1", "[game.example]" and "[127.0.0.1]" therefore go to getaddrinfo unchanged, which keeps the new form limited to IPv6. The size check comes first, so a lone "[" never reaches substr with a wrapped length. A test should check that "[::1]" gives the same addresses as "::1", that "[::zz]" fails, and that "[127.0.0.1]" is not unwrapped.

@@ -34,6 +34,17 @@
 struct AddrInfoDeleter {
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
+
+// The text inside the brackets of a URL-style IPv6 literal such as "[::1]"; empty for any other
+// host.
+std::string_view BracketedIpv6(std::string_view host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') {
+        return {};
+    }
+    const std::string_view inner = host.substr(1, host.size() - 2);
+    // Without a colon it is no IPv6 address: "[127.0.0.1]" and "[game.example]" stay as they are.
+    return inner.find(':') != std::string_view::npos ? inner : std::string_view{};
+}
 
 // Keeps first-seen order. Equality includes the scope, so fe80::1%2 and fe80::1%3 both stay.
 void AppendOnce(std::vector<IpAddress>& addresses, const IpAddress& address) {
@@ -85,11 +96,16 @@
     if (host.empty() || host.find('\0') != std::string_view::npos) {
         return ResolveResult::Failure({});
     }
-    std::string name(host);
+    const std::string_view literal = BracketedIpv6(host);
+    std::string name(literal.empty() ? host : literal);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     // Without a socket type, getaddrinfo may list the same address once per type.
     hints.ai_socktype = SOCK_STREAM;
+    if (!literal.empty()) {
+        // Brackets hold an address, so malformed content must not be looked up as a name.
+        hints.ai_flags = AI_NUMERICHOST;
+    }
     addrinfo* raw = nullptr;
     int status = getaddrinfo(name.c_str(), nullptr, &hints, &raw);
     // Frees the list on every return path; a null pointer never reaches the deleter.
